CFilterLibraryApp repeats itself. Each of the six calls that take a filter id spells out the same lookup and the same check for a missing item before it hands the work on, and the linked list is walked by three separately written loops. A change to either rule has to be made several times over, and one missed copy would make the calls disagree. Please state each rule once in this file, so that a reader can see at a glance what each method contributes. Behaviour must stay exactly the same: same items found, same answers, same order, and no change for callers.

The six calls that take a filter id, from _DiscoveryFilter to _Setup, all have the same two-line body. The first line looks the item up with __FindItem, and the second answers false when the item is null and otherwise returns what the item's own method returns. The bodies differ only in which method of CFilterLibraryItem they call and which arguments they pass on. That difference is the only thing a reader wants from each of them, and today it sits at the end of a line of boilerplate.

The list itself has the same trouble on a smaller scale. _Served, __GetFilterItem and __FindItem each contain a for loop that starts at some item, moves on with GetNext, returns the first item that passes a test and returns null at the end. _Served starts from its from argument, while the other two start from CFilterLibraryItem::s_pRoot. Only the starting point and the test vary, so the loop is one idea written three times.

None of this is a bug, because the copies agree at present. The cost is in maintenance. The rule that an unknown filter id answers false is part of the interface, yet it is held up by six separate null checks. A seventh operation would probably be written by copying one of the six, and that is where a wrong method name or a forgotten check would slip in.

I want two small helpers in an unnamed namespace at the top of the source file. FirstItem takes a starting item and a test and returns the first item from there on that passes, or null. ForwardToItem takes the filter id, a pointer to a member function of CFilterLibraryItem and the remaining arguments, and it does the lookup, the null check and the call. Keeping both local to this file means that the class declaration stays as it is and no other file has to know about them.

A pointer to member fits the forwarding better than the alternatives. A lambda per method would repeat the parameter that names the item and would save little over the present text. A macro would shorten the bodies too, but it would hide the control flow. A do-nothing item returned for unknown ids would remove the null check, but __FindItem must keep answering null: tests of the program compare its answer with nullptr, including for an id that no item answers to. Calling through a pointer to a virtual member function still dispatches virtually, so an item that overrides Import or Setup gets its own version called, exactly as with item->Import today.

The types need some care. ForwardToItem uses one parameter pack, deduced both from the member function's signature and from the arguments, so the two have to match exactly or the call does not compile. They do match in all six cases: the paths and most options are const wchar_t*, the book is CPlvBook*, the flags of _Setup are uint32_t, and the options of _Setup are a writable wchar_t*. That strictness is welcome, because it rules out silent conversions. It does not catch two swapped arguments of the same type, such as source and destination, but neither do the direct calls of today, so I keep their order with care. In _Setup the book follows the filter id in the outer parameter list, and the item receives flags, path, book and options, which must stay so.

The arguments go through by value. They are pointers and one integer, so copying them costs nothing worth mentioning, and the options buffer of _Setup is still the caller's own buffer because only its address is copied. Perfect forwarding would add syntax and no benefit here.

For a concrete case, take _DiscoveryFilter with a path and the filter id "nosuch", which no item answers to. Today __FindItem returns null, the && stops at its left side and the result is false without any item's Discovery being called. With the helper, the same lookup returns null, the same && stops in the same place and the result is again false. With an id that an item does answer to, both versions return whatever that item's Discovery returns for the path.

For the enumeration, take an object made for the range 5 to 5 and a list whose items have the type keys 4, 5 and 6 in that order. Today the loop in _Served skips the item of key 4, because 4 >= 5 is false, and returns the item of key 5. The new test computes the same two comparisons joined by &&, with both ends included, so FirstItem skips 4 and returns 5. Started from the item of key 6, both versions find 6 <= 5 false, run off the end of the list and return null.

The comments in these functions carry real knowledge, so they stay next to the code they explain. The size field still has to be set before GetInfo, and the description is still a fresh zeroed one for every item, because it is declared inside the test. The remark that __GetFilterItem compares addresses and never reads through the cursor remains true: the test there is a pure pointer comparison, and GetNext is only called on items reached from s_pRoot. In __FindItem, the early answer for a null filterName stays ahead of the walk, so IsFilter never receives a null id from there.

The order of the walk matters as well. Items are linked in at the head, so of two items that answer to the same id the one linked later is found first. FirstItem goes from the starting item towards the end and stops at the first match, so that preference is preserved. An empty list, where s_pRoot is null, gives null from the loop condition before any test runs, as it does now.

The existing tests of __FindItem and __GetFilterItem should pass unchanged, because both keep their signatures and answers. If I wanted to pin the forwarding down further, I would use an item that records its calls and check that each of the six operations reaches the method of the same purpose with its arguments in the right order, and that an unknown id gives false with no call recorded. A pair of items sharing one id would fix the head-first preference, and a range of a single key would fix the inclusive bounds.

@@ -9,19 +9,41 @@
 
 #include "filters/library/CFilterLibraryItem.h"
 
+namespace {
+
+// The first item, from the given one to the end of the list, that passes the test; null when none
+// does.
+template <class Test>
+CFilterLibraryItem* FirstItem(CFilterLibraryItem* from, Test test)
+{
+    for (CFilterLibraryItem* item = from; item != nullptr; item = item->GetNext())
+        if (test(item))
+            return item;
+    return nullptr;
+}
+
+// Calls the operation on the item that answers to the filter id and gives its answer; false when
+// no item answers to the id. The arguments are those of the operation, without the id.
+template <class... Args>
+bool ForwardToItem(const wchar_t* filterName, bool (CFilterLibraryItem::*operation)(Args...), Args... args)
+{
+    CFilterLibraryItem* item = CFilterLibraryApp::__FindItem(filterName);
+    return item != nullptr && (item->*operation)(args...);
+}
+
+}  // namespace
+
 CFilterLibraryItem* CFilterLibraryApp::_Served(CFilterLibraryItem* from) const
 {
-    for (CFilterLibraryItem* item = from; item != nullptr; item = item->GetNext()) {
+    return FirstItem(from, [this](CFilterLibraryItem* item) {
         tagKWZFILTERINFO info{};
         // GetInfo fills a description by its size field; left at 0, the type key would stay 0 and
         // be judged in place of the item's own.
         info.size = KWZFILTERINFO_SIZE;
         item->GetInfo(&info);
         // Both ends belong to the range, so an object made for 5 to 5 serves the items of key 5.
-        if (info.typeKey >= m_firstTypeKey && info.typeKey <= m_lastTypeKey)
-            return item;
-    }
-    return nullptr;
+        return info.typeKey >= m_firstTypeKey && info.typeKey <= m_lastTypeKey;
+    });
 }
 
 void* CFilterLibraryApp::_EnumFilter()
@@ -48,53 +70,44 @@
 
 bool CFilterLibraryApp::_DiscoveryFilter(const wchar_t* path, const wchar_t* filterName)
 {
-    CFilterLibraryItem* item = __FindItem(filterName);
-    return item != nullptr && item->Discovery(path);
+    return ForwardToItem(filterName, &CFilterLibraryItem::Discovery, path);
 }
 
 bool CFilterLibraryApp::_Import(const wchar_t* source, const wchar_t* destination, const wchar_t* filterName,
                                 const wchar_t* options)
 {
-    CFilterLibraryItem* item = __FindItem(filterName);
-    return item != nullptr && item->Import(source, destination, options);
+    return ForwardToItem(filterName, &CFilterLibraryItem::Import, source, destination, options);
 }
 
 bool CFilterLibraryApp::_Export(const wchar_t* source, const wchar_t* destination, const wchar_t* filterName,
                                 const wchar_t* options)
 {
-    CFilterLibraryItem* item = __FindItem(filterName);
-    return item != nullptr && item->Export(source, destination, options);
+    return ForwardToItem(filterName, &CFilterLibraryItem::Export, source, destination, options);
 }
 
 bool CFilterLibraryApp::_ImportDirect(CPlvBook* book, const wchar_t* path, const wchar_t* filterName,
                                       const wchar_t* options)
 {
-    CFilterLibraryItem* item = __FindItem(filterName);
-    return item != nullptr && item->ImportDirect(book, path, options);
+    return ForwardToItem(filterName, &CFilterLibraryItem::ImportDirect, book, path, options);
 }
 
 bool CFilterLibraryApp::_ExportDirect(CPlvBook* book, const wchar_t* path, const wchar_t* filterName,
                                       const wchar_t* options)
 {
-    CFilterLibraryItem* item = __FindItem(filterName);
-    return item != nullptr && item->ExportDirect(book, path, options);
+    return ForwardToItem(filterName, &CFilterLibraryItem::ExportDirect, book, path, options);
 }
 
 bool CFilterLibraryApp::_Setup(uint32_t flags, const wchar_t* path, const wchar_t* filterName, CPlvBook* book,
                                wchar_t* options)
 {
-    CFilterLibraryItem* item = __FindItem(filterName);
-    return item != nullptr && item->Setup(flags, path, book, options);
+    return ForwardToItem(filterName, &CFilterLibraryItem::Setup, flags, path, book, options);
 }
 
 CFilterLibraryItem* CFilterLibraryApp::__GetFilterItem(void* cursor)
 {
     // Compares addresses and never reads through the cursor, so a stale or foreign pointer does no
     // harm here.
-    for (CFilterLibraryItem* item = CFilterLibraryItem::s_pRoot; item != nullptr; item = item->GetNext())
-        if (item == cursor)
-            return item;
-    return nullptr;
+    return FirstItem(CFilterLibraryItem::s_pRoot, [cursor](CFilterLibraryItem* item) { return item == cursor; });
 }
 
 CFilterLibraryItem* CFilterLibraryApp::__FindItem(const wchar_t* filterName)
@@ -102,8 +115,6 @@
     if (filterName == nullptr)
         return nullptr;
     // Items are linked in at the head, so of two that answer to one id the one linked later wins.
-    for (CFilterLibraryItem* item = CFilterLibraryItem::s_pRoot; item != nullptr; item = item->GetNext())
-        if (item->IsFilter(filterName))
-            return item;
-    return nullptr;
+    return FirstItem(CFilterLibraryItem::s_pRoot,
+                     [filterName](CFilterLibraryItem* item) { return item->IsFilter(filterName); });
 }
